The power-command tests follow the whole command path only for wake addresses that resolve. Please also cover a command to a device whose host name cannot be looked up or has no address. The caller should get the resolution error, no datagram should reach the agent, and the next command should still go out normally. Otherwise a power command could silently go to the wrong destination.

The opening comment lists what the tests check: whole datagrams in order, one socket per datagram, broadcast destinations, failed sends, and one run of the whole command path. That run resolves the wake address through a fake resolver and looks at the JSON body, so it is about resolution that succeeds. The failures the comment describes are failed sends, which end in `UdpSendError`. A command can also fail one step earlier, when there is no destination to send to. `sendDeviceCommand` is declared to resolve the wake address first and to throw what the resolution threw, and I want a test to hold it to that.

The mistake I want to catch is a well-meant fallback. A `Device` carries a wake address and a separate ping address, and code that swallowed the resolution error could send to the ping address instead. I therefore give the device the agent's own address as its ping address and bind the capture there, so such a fallback would deliver a datagram to the capture. With an unrelated ping address, an empty capture would say much less.

Two host names cover the two ways a host name's resolution can fail. For `failing.local` the fake resolver throws `AddressResolutionError` itself. `unknown.local` is not in its table, so the lookup completes with an empty list and the device's resolution has to turn that into the same error. Checking `queries()` against both names shows that each error follows an actual lookup, and not a rejection of the text before the resolver is asked. The descriptor count around the two calls confirms that neither leaves a socket open.

To show that nothing was sent, I could wait on an empty capture, but `collect()` waits up to 2000 ms for a first datagram, and silence alone would not prove that the capture works. I prefer to send one more command, this time to the agent's literal address, and require exactly one datagram. The failed commands use `LOCK` and the good one uses `REBOOT`, so the only acceptable body is `{"MacAddress":"AA:BB:CC:DD:EE:FF","Command":1}`. If a `LOCK` command went to the ping address, a body with code 3 would arrive ahead of it, and either the count or the comparison would fail. The same datagram also shows that the service remains usable after the two errors.

The opening comment needs to change too, because it calls the JSON-body test the last one and the new test comes after it. I describe the two whole-path tests together there and state what the second one guarantees. `AddressResolutionError` is declared in the header that the fake resolver builds on, so no further include is needed. This only adds coverage: the service should already behave this way according to its declared contract, so I expect no change outside the tests.

@@ -3,9 +3,11 @@
  * bound to the power-command port. Datagrams must arrive byte for byte and in order. Each must
  * leave from its own socket, which is closed afterwards; the open descriptor count before and
  * after checks this. Broadcast destinations must be allowed, and failed sends must throw
- * UdpSendError without leaking descriptors. The last test runs the whole command path: it resolves
- * the wake address through a fake resolver and checks that the JSON body keeps the stored MAC
- * text, lists MacAddress first and carries the numeric command code.
+ * UdpSendError without leaking descriptors. The last two tests run the whole command path. One
+ * resolves the wake address through a fake resolver and checks that the JSON body keeps the stored
+ * MAC text, lists MacAddress first and carries the numeric command code. The other checks that a
+ * command whose host name does not resolve throws AddressResolutionError and sends the agent
+ * nothing.
  */
 #include "services/device.service.h"
 #include "services/network.service.h"
@@ -143,4 +145,32 @@
     EXPECT_FALSE(capture.datagrams()[2].data.contains(' '));
 }
 
+// Without a destination there is no datagram: the caller gets the resolution's error instead.
+TEST(PowerCommandDatagram, AnUnresolvedHostNameSendsNothing)
+{
+    app::DeviceService devices(nullptr, std::make_shared<NetworkService>(nullptr));
+    UdpCapture capture;
+    ASSERT_TRUE(capture.bind(agent, NetworkService::powerCommandPort));
+    auto resolver = std::make_shared<testsupport::FakeHostResolver>();
+    resolver->failFor(QStringLiteral("failing.local")); // unknown.local simply has no address
+    const app::MacAddress mac(QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    const auto command = [&](const QString &wakeAddress, app::DeviceCommand code) {
+        // The ping address is the capture's, so a command that fell back to it would be seen.
+        const app::Device device(QStringLiteral("Desk"), wakeAddress, mac, 9, agent, 1, std::nullopt,
+                                 app::DeviceNetwork{nullptr, resolver});
+        waitForTask(devices.sendDeviceCommand(device, code));
+    };
+
+    const int descriptors = testsupport::openFileDescriptorCount();
+    EXPECT_THROW(command(QStringLiteral("failing.local"), app::DeviceCommand::LOCK), app::AddressResolutionError);
+    EXPECT_THROW(command(QStringLiteral("unknown.local"), app::DeviceCommand::LOCK), app::AddressResolutionError);
+    EXPECT_EQ(testsupport::openFileDescriptorCount(), descriptors);
+    EXPECT_EQ(resolver->queries(), (QStringList{QStringLiteral("failing.local"), QStringLiteral("unknown.local")}));
+
+    // A command that does resolve still goes out, and is the only one to arrive.
+    command(agent.toString(), app::DeviceCommand::REBOOT);
+    ASSERT_EQ(capture.collect().size(), 1);
+    EXPECT_EQ(capture.datagrams()[0].data, QByteArrayLiteral("{\"MacAddress\":\"AA:BB:CC:DD:EE:FF\",\"Command\":1}"));
+}
+
 } // namespace
